When a script's OSC call is refused, build() has often already changed what the caller handed in. The destination is set before any value is converted, and a bad value or a full buffer in the middle of the message leaves a partial bundle behind. A caller then holds a host, a port and bytes that belong to no valid message. Make build() leave both the buffer and the destination as they were when a value cannot be converted or the bundle does not fit. Accepted calls must produce the same bytes and size as today.

build() converts and writes in a single pass. It opens an osc::OutboundPacketStream on the caller's buffer, writes the bundle and message headers, and then lets add_value() convert each script value and append it at once. Whether the call is valid is therefore known only after the last value, when most of the bundle is already in the buffer.

The destination has the same problem in a stronger form. to.host and to.port are assigned before the first value is looked at, and the comment there admits that they may be set although the result is nullopt. An optional result suggests that nothing happened on failure, yet both output parameters can say otherwise.

Take the address "/a", the types "ib" and the values 7 and "x". The string "x" is no object, so blob_of() gives nullopt for it. Under the present lines the headers and the integer 7 are in the buffer by then, and the destination is filled in. Under the new lines the integer is only held in memory when "x" fails, so the buffer and the destination keep their earlier contents. The result is nullopt both times.

The cure is to separate the two jobs. First I convert every value into memory, and only when all of them are good do I create the stream and write. The stream is the only thing that touches the buffer, so a failed conversion can no longer leave anything there. The destination is assigned last, after the stream has reported its size.

Conversion alone does not cover a full buffer, because the stream notices that only while writing. I therefore add up the size of the bundle during conversion. The parts are simple: 16 bytes of bundle header, 4 of message size, the padded address, the padded type tags, and then each value. An integer or a float takes 4 bytes, a string takes its text with the terminator padded to a multiple of four, and a blob takes 4 bytes of length plus its padded content. The existing example, "/a" with one "i", still comes to 32.

A second example shows the size check. With "/a", the types "ii" and a capacity of 32, the fixed part is 28 bytes, because the comma, two letters and the terminator fill exactly 4. The first integer brings the sum to 32, which fits, and the second brings it to 36. Today the stream has already written the headers and the first integer when it throws on the second. With the sum, the call is refused before the stream exists.

I considered writing into a temporary buffer and copying it over on success. That would leave add_value() almost alone, but it needs a second buffer of the full capacity for every call and a copy of every message that is sent. Clearing the caller's buffer on failure would be simpler still, but it would destroy the previous contents instead of keeping them. Holding the converted values costs only what the call's own values need.

The converted values need a type that can hold four kinds of data, and std::variant over osc::int32, float, std::string and std::vector<char> fits the four letters directly. The file already relies on std::optional and std::clamp, so the language version allows it. add_value() becomes convert_value(), which stores its result instead of streaming it, and it keeps its bool result so that the failure returns in the switch stay as they are. Writing moves to a small function that passes the same types to the stream as before: the integer, the float, the C string and the osc::Blob.

Strings need some care in the size. The text is passed to the stream as a C string, so it ends at its first zero byte even if the std::string is longer. The sum must use std::strlen on c_str() and not size(), or a string with an embedded zero byte could be refused although its written form fits. The same holds for the address. The type letters need no such care: a zero byte among them is an unknown letter, and the default case refuses it.

The limit for blobs improves along the way. Today blob_of() compares the array length with the whole capacity, so an array that cannot fit beside the headers is still allocated and read element by element. I pass the space that is left instead. With a capacity of 64, the address "/a" and one "b", 36 bytes remain after the fixed part. An array of 40 elements passes the present check and fails later in the stream, while the new limit refuses it before any element is read. An array of 36 passes the limit but needs 40 bytes with its length field, so the sum refuses it. An array of 32 fills the buffer exactly.

Checking the sum after each value also bounds the memory. Values are kept only while the bundle still fits, so the held data, with each string counted up to its first zero byte, stays within the capacity apart from the one value that exceeds it. Subtracting the sum from the capacity cannot wrap around, because the sum is compared with the capacity before the loop and again after every value.

I keep the catch for osc::Exception. The sum should leave the stream nothing to refuse, but the stream remains the authority on its own buffer, and an exception must not escape from build() if the two ever disagree. Even then the destination stays unset. The caller in the script proxy passes the engine time as the time tag together with its buffer, and none of that changes. It still has to be checked that the caller does not read the destination or the buffer after a failed call, which would be the one use that notices the difference.

Tests should fill the buffer with a known byte and set the destination to a known host and port. They should then check that both are unchanged after a bad last value, an unknown last letter and a bundle one value too large. The "/a" examples pin down the boundary: "ii" succeeds with a capacity of 36 and fails with 32. A string with an embedded zero byte should be accepted when its shortened form just fits, and one accepted message with all four letters should be compared byte for byte with today's output.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments on a script call's stack into one OSC message inside a bundle, written to
  * the caller's buffer. build() checks the fixed arguments and the count first, then walks the type
- * letters and lets add_value() convert and append the value for each. Numbers and strings share
- * one path through text_of(), while arrays go through blob_of(). A failed conversion or a full
- * buffer ends in nullopt, by which time the buffer may hold part of a bundle.
+ * letters, lets convert_value() convert the value for each and adds up the size. Numbers and strings
+ * share one path through text_of(), while arrays go through blob_of(). A failed conversion or a
+ * bundle larger than the buffer ends in nullopt before anything is written to the buffer or to the
+ * destination.
  */
 #include "script/kvn_script_osc_bundle.h"
 
@@ -14,11 +15,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "script/kvn_script_args.h"
 
 namespace {
+
+// A converted argument, held until the whole bundle is known to fit. The alternatives belong to the
+// letters "i", "d", "c" and "b", in this order.
+using osc_value = std::variant<osc::int32, float, std::string, std::vector<char>>;
+
+// OSC fills strings and blobs up to a multiple of four bytes.
+std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// The bytes the value takes in the message, without its type tag.
+std::size_t size_of(const osc_value& value) {
+    // Counted up to the first zero byte, as write_value() passes it, plus the terminator.
+    if (const auto* text = std::get_if<std::string>(&value)) return padded(std::strlen(text->c_str()) + 1);
+    // The content of a blob follows its length, which takes four bytes.
+    if (const auto* bytes = std::get_if<std::vector<char>>(&value)) return 4 + padded(bytes->size());
+    return 4;
+}
+
+void write_value(const osc_value& value, osc::OutboundPacketStream& stream) {
+    if (const auto* integer = std::get_if<osc::int32>(&value)) {
+        stream << *integer;
+    } else if (const auto* number = std::get_if<float>(&value)) {
+        stream << *number;
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        // Passed as a C string, so the text ends at its first zero byte.
+        stream << text->c_str();
+    } else if (const auto* bytes = std::get_if<std::vector<char>>(&value)) {
+        stream << osc::Blob(bytes->data(), static_cast<osc::osc_bundle_element_size_t>(bytes->size()));
+    }
+}
 
 // The text of a string or number argument; nullopt for any other value.
 std::optional<std::string> text_of(duk_context* ctx, duk_idx_t position) {
@@ -39,7 +72,8 @@
     if (!duk_is_object(ctx, position)) return std::nullopt;
     const duk_size_t length = duk_get_length(ctx, position);
     // Checked before the allocation, because a script object can report a huge length. A blob that
-    // just passes may still not fit beside the headers; the stream then throws and build() fails.
+    // just passes may still not fit with its length field and padding; build() refuses it when it
+    // adds up the size.
     if (length > limit) return std::nullopt;
     std::vector<char> bytes(length);
     for (duk_size_t j = 0; j < length; ++j) {
@@ -54,8 +88,8 @@
     return bytes;
 }
 
-bool add_value(duk_context* ctx, duk_idx_t position, char letter, osc::OutboundPacketStream& stream,
-               std::size_t capacity) {
+// limit is the space left in the buffer; converted is set only when the result is true.
+bool convert_value(duk_context* ctx, duk_idx_t position, char letter, std::size_t limit, osc_value& converted) {
     switch (letter) {
         case 'i': {
             const std::optional<std::string> text = text_of(ctx, position);
@@ -63,26 +97,25 @@
             const long value = std::strtol(text->c_str(), nullptr, 10);
             // long may be wider than 32 bits, so "3000000000" is brought down to 2147483647 before
             // the cast.
-            stream << static_cast<osc::int32>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+            converted = static_cast<osc::int32>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
             return true;
         }
         case 'd': {
             const std::optional<std::string> text = text_of(ctx, position);
             if (!text) return false;
-            stream << static_cast<float>(std::strtod(text->c_str(), nullptr));
+            converted = static_cast<float>(std::strtod(text->c_str(), nullptr));
             return true;
         }
         case 'c': {
             const std::optional<std::string> text = text_of(ctx, position);
             if (!text) return false;
-            // Passed as a C string, so the text ends at its first zero byte.
-            stream << text->c_str();
+            converted = *text;
             return true;
         }
         case 'b': {
-            const std::optional<std::vector<char>> bytes = blob_of(ctx, position, capacity);
+            std::optional<std::vector<char>> bytes = blob_of(ctx, position, limit);
             if (!bytes) return false;
-            stream << osc::Blob(bytes->data(), static_cast<osc::osc_bundle_element_size_t>(bytes->size()));
+            converted = std::move(*bytes);
             return true;
         }
         default: return false;
@@ -103,23 +136,35 @@
     // Types "id" needs six arguments: host, port, address, types and two values. The match also
     // keeps the index 4 + k in the loop below within the stack.
     if (static_cast<std::size_t>(count) != 4 + types.size()) return std::nullopt;
-    // Filled in before the values are converted, so the destination may be set even when the
-    // result is nullopt.
-    to.host = kvn_script_args::string(ctx, 0);
-    to.port = kvn_script_args::int32(ctx, 1);
     const std::string address = kvn_script_args::string(ctx, 2);
+    // Address "/a" with one "i" gives 32 bytes: 16 of bundle header, 4 of message size, then 4
+    // each for the address, the type tags and the integer. The type tags are a comma, the letters
+    // and a terminator.
+    std::size_t size = 16 + 4 + padded(std::strlen(address.c_str()) + 1) + padded(types.size() + 2);
+    if (size > capacity) return std::nullopt;
+    // All values are converted before the stream touches the buffer. size never exceeds capacity at
+    // the top of the loop, so the subtraction cannot wrap around.
+    std::vector<osc_value> values;
+    values.reserve(types.size());
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        osc_value value;
+        if (!convert_value(ctx, static_cast<duk_idx_t>(4 + k), types[k], capacity - size, value)) return std::nullopt;
+        size += size_of(value);
+        if (size > capacity) return std::nullopt;
+        values.push_back(std::move(value));
+    }
     try {
         osc::OutboundPacketStream stream(buffer, capacity);
         stream << osc::BeginBundle(static_cast<osc::uint64>(time_tag)) << osc::BeginMessage(address.c_str());
-        for (std::size_t k = 0; k < types.size(); ++k) {
-            if (!add_value(ctx, static_cast<duk_idx_t>(4 + k), types[k], stream, capacity)) return std::nullopt;
-        }
+        for (const osc_value& value : values) write_value(value, stream);
         stream << osc::EndMessage << osc::EndBundle;
-        // Address "/a" with one "i" gives 32 bytes: 16 of bundle header, 4 of message size, then 4
-        // each for the address, the type tags and the integer.
-        return stream.Size();
+        const std::size_t written = stream.Size();
+        // Filled in last, so the destination is set only together with a finished bundle.
+        to.host = kvn_script_args::string(ctx, 0);
+        to.port = kvn_script_args::int32(ctx, 1);
+        return written;
     } catch (const osc::Exception&) {
-        // Out of buffer: the bundle does not fit and nothing is sent.
+        // Not expected after the size check above, but the stream has the last word on its buffer.
         return std::nullopt;
     }
 }
